The HttpClient tests cannot tell which HTTP method a request carried. The PUT case would pass even if the client sent a POST, because the test server's answer holds only path and body. Every answer is also a 200, so nothing establishes that an error status such as 404 or 503 reaches the caller as an answer and not as a failure. The tests should check the method that arrives, requests with and without a body, and several statuses besides 200. The calls without keep-alive and over TLS should check the answer's content too.

The stand-in server in these tests, EchoServer, builds its answer from `request.target + request.body` and always with status 200. That is enough to show that a path and a body arrive, but the method is dropped. HttpRequest carries a `method` next to `target` and `body`, so the information is there on the server side and simply never reaches an assertion.

The PUT case shows the consequence. The test calls `client.Send("PUT", "/after", "[]", "application/json")` and expects the body "/after[]". If the client ignored its `method` argument and sent a POST, the server would still answer "/after[]" and the check would still hold. Once the method is part of the echo, the right answer is "PUT /after[]", while a wrongly sent POST would give "POST /after[]" and fail the test.

The status has a similar gap. HttpResult is documented as the answer's status and body, or what kept the answer from coming, and its conversion to bool depends on `failure` alone. A 404 or a 503 should therefore convert to true, with the number in `status`. Callers need that distinction, because a refused connection and a server that answers 503 call for different handling. With a server that can only say 200, the tests cannot express this at all.

I put the answer into one small function, `Echo`, which takes the request and a status that defaults to 200. It joins method, a space, path and body, so a POST of "[1]" to "/a" comes back as "POST /a[1]". EchoServer calls it with a `status` member that a test can set, in the same way as it already sets `delay`. The member is a `std::atomic<int>` like `delay`, because the test thread writes it while the handler reads it on a thread of the server.

The order of the members matters. The handler captures `this` and reads `delay` and `status`, and the PortNotingServer member is probably serving by the time its constructor returns. `status` therefore has to be declared before `server`, as `delay` is, so that it is initialized before any request can arrive and outlives the server on destruction.

An alternative is to have EchoServer record the last method in a field and let the tests read it back. That would need a mutex, and it would leave open which request a recorded value belongs to. Echoing the method ties it to the answer of the very request under test, and it fits how path and body are already checked. A separate server type for error statuses would also work, but it would repeat the wiring for the sake of one integer.

For the methods I want a table of cases sent through one client: PUT with "[1]", GET without a body, PATCH with "[2,3]", DELETE without a body and POST with "[4]", all to "/item". The alternation is deliberate. The client is documented to send the body only when it is not empty, and a body left over from an earlier request would be an easy mistake in a client that reuses its state. After the PUT, the GET must come back as exactly "GET /item"; a leftover body would make it "GET /item[1]". HEAD stays out of the table, since its answer has no body to compare.

For the statuses I run 201, 400, 404, 500 and 503 through one client. Each time the result must convert to true, `status` must equal the number the server was given, and the body must still be "POST /s[]". The body check matters because an error answer often carries its explanation there. I leave out 204 and 304, because HTTP gives those answers no body and the echo would have nowhere to go. I also make no claim about whether the connection survives an error status; that is a separate question, and the server's behaviour there would still have to be checked.

Two existing places check less than they could. The two calls to "/b" after `SetKeepAlive(false)` only assert success, so an empty or mixed-up answer would pass. They now also expect "POST /b[2]", and they report `why` when they fail. The port comparisons after them keep their meaning, since there are still two such calls.

The TLS test has its own handler, which notes the port and returns "{}", and its loop only looks at whether the result converts to true. Letting that handler return `Echo(request)` means the same content can be checked over TLS: status 200 and the body "POST /t[]". I keep `EXPECT_TRUE` there and add `EXPECT_EQ` checks, not `ASSERT` ones, because the code after the loop restores the SSL_CERT_FILE variable and an early return would skip that. The handler still notes the port under the lock before it answers.

The changed answer format reaches each place that compares a body, so the expectations for "/a" and "/after" have to move with it. They become stricter, since they still contain the same path and body and now the method as well. The comment on EchoServer has to mention the method and the status, or it would describe the old answer. No check is dropped, and the client and the server themselves stay as they are, because the new expectations rest on behaviour that their headers already describe.

@@ -17,12 +17,19 @@
 using namespace std::chrono_literals;
 using Failure = HttpResult::Failure;
 
-// A server that answers every request with its path and body after the delay it is given.
+// The answer that repeats a request: its method, path and body, as in "POST /a[1]".
+HttpReply Echo(const HttpRequest& request, int status = 200) {
+    const std::string text = request.method + " " + request.target + request.body;
+    return HttpReply{status, QByteArray::fromStdString(text), {}};
+}
+
+// A server that echoes every request after the delay and with the status it is given.
 struct EchoServer {
     std::atomic<int> delay{0};  // milliseconds
+    std::atomic<int> status{200};
     PortNotingServer server{[this](const HttpRequest& request) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay.load()));
-        return HttpReply{200, QByteArray::fromStdString(request.target + request.body), {}};
+        return Echo(request, status.load());
     }};
 };
 
@@ -34,14 +41,58 @@
         const HttpResult result = client.Post("/a", "[1]");
         ASSERT_TRUE(result) << result.why;
         EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, "/a[1]");
+        EXPECT_EQ(result.body, "POST /a[1]");
     }
     client.SetKeepAlive(false);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Post("/b", "[2]"));
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult result = client.Post("/b", "[2]");
+        ASSERT_TRUE(result) << result.why;
+        EXPECT_EQ(result.body, "POST /b[2]");
+    }
     const QList<int> ports = echo.server.Ports();
     ASSERT_EQ(ports.size(), 4);
     EXPECT_EQ(ports[0], ports[1]);
     EXPECT_NE(ports[2], ports[3]);
+}
+
+// The server sees the method that was asked for, and a request without a body does not carry the
+// body of the one before it.
+TEST(HttpClientTest, EachRequestArrivesWithItsOwnMethodAndBody) {
+    EchoServer echo;
+    ASSERT_EQ(echo.server.Started(), QString());
+    HttpClient client(HttpEndpoint::Plain("127.0.0.1", echo.server.Port()));
+    struct Case {
+        std::string method;
+        std::string body;
+        std::string echoed;
+    };
+    const Case cases[] = {
+        {"PUT", "[1]", "PUT /item[1]"},
+        {"GET", "", "GET /item"},
+        {"PATCH", "[2,3]", "PATCH /item[2,3]"},
+        {"DELETE", "", "DELETE /item"},
+        {"POST", "[4]", "POST /item[4]"},
+    };
+    for (const Case& sent : cases) {
+        const HttpResult result = client.Send(sent.method, "/item", sent.body, "application/json");
+        ASSERT_TRUE(result) << sent.method << ": " << result.why;
+        EXPECT_EQ(result.status, 200) << sent.method;
+        EXPECT_EQ(result.body, sent.echoed);
+    }
+}
+
+// An answer that came is no failure, whatever its status: the caller gets the status and the body.
+TEST(HttpClientTest, AnErrorStatusIsAnAnswerAndNotAFailure) {
+    EchoServer echo;
+    ASSERT_EQ(echo.server.Started(), QString());
+    HttpClient client(HttpEndpoint::Plain("127.0.0.1", echo.server.Port()));
+    for (const int status : {201, 400, 404, 500, 503}) {
+        echo.status = status;
+        const HttpResult result = client.Post("/s", "[]");
+        ASSERT_TRUE(result) << status << ": " << result.why;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "POST /s[]") << status;
+    }
 }
 
 // What each failure is reported as: the remote object tells the person of congestion for the
@@ -60,7 +111,7 @@
     std::this_thread::sleep_for(500ms);
     const HttpResult answered = client.Send("PUT", "/after", "[]", "application/json");
     ASSERT_TRUE(answered) << answered.why;
-    EXPECT_EQ(answered.body, "/after[]");
+    EXPECT_EQ(answered.body, "PUT /after[]");
 
     const ClosedPort gone;
     ASSERT_FALSE(gone.Address().isEmpty());
@@ -90,7 +141,7 @@
     HttpServer server(options, [&](const HttpRequest& request) {
         const std::lock_guard lock(mutex);
         ports.append(request.remotePort);
-        return HttpReply{200, QByteArrayLiteral("{}"), {}};
+        return Echo(request);
     });
     ASSERT_EQ(server.Start(), QString());
     const QByteArray trusted = qgetenv("SSL_CERT_FILE");
@@ -99,6 +150,8 @@
     for (int i = 0; i < 3; ++i) {
         const HttpResult result = client.Post("/t", "[]");
         EXPECT_TRUE(result) << result.why;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "POST /t[]");
     }
     if (trusted.isNull())
         qunsetenv("SSL_CERT_FILE");
